The `new` command makes exactly one node per line, so a row of five cameras or rings takes five identical lines, and the windows refresh after each. Let `new` take an optional `-count n` that makes n nodes of the type under the same parent, named and initialised as n separate lines would do it, and answers the last one. Without `-count` it makes one node as today. A count outside 1 to 1000 is an error, and so is one the type has too few instance numbers for. A refused line must leave no nodes behind and use up no names.

The constructor declares only `path` and `type`, and the end of `run` handles a single node: it adopts the node under `parent`, gives it a default name, calls `init` and returns it. There is no way to ask for more than one. Someone who wants several equal nodes has to repeat the line, and since `Command::execute` tells the windows about a change at the end of each outermost line, they are told once per node.

The natural place for this is an integer parameter with a default, declared the way `path` is with its default of ":". With `addIntParameter(1, "count")`, a line that does not mention the count reads 1 and takes the same path as before. The parameter does show up in the usage text, because `Command::usage` lists every declared parameter in name order, so `-count` comes first there. That is the one thing a user who never passes it can notice.

I considered having `run` call `Command::execute` n times with a rebuilt line, since that function is re-entrant. That would look up the type and the parent again for every node, and a failure halfway would leave the earlier nodes in the scene. The existing checks all come before the node is placed, and I want to keep that property for the whole batch: settle everything first, then place nodes without any further refusal.

The order inside the batch matters. Each node has to be adopted, named and initialised before the next one is made, because that is what separate lines would do and `init` may itself add nodes and use up names. I therefore move those three calls into a small helper, `place`, and use it for the first node and for each further one. The result is the last node placed, which is also what the last of n separate lines would answer, and for a count of 1 it is the same node as today.

The instance number check needs more than a yes or no. `hasInstanceNumberLeft` only says whether the counter has reached the largest int, which is enough for one node and not for several. The counter registry holds the next number per type, so the largest int minus that number is how many default names remain, with a missing entry counting as 0. I compute this as `long long` so that the subtraction cannot overflow, whatever the counter holds. For a count of 1 the condition is equivalent to the present one, and the message for an exhausted type stays word for word the same. When some numbers remain but not enough, the line says there are too few.

The depth check does not have to be repeated. All the nodes go under the same `parent`, and `levelsMade` describes what a new node of the type brings, so if the first one fits, the others fit too. The first node is still made before that check, because the check has to ask it, and it is still deleted when there is no room. At that point no name has been assigned and nothing has been adopted.

The count itself needs bounds. Zero or a negative number makes no sense for a command that answers a node, and an accidental extra few digits would fill the scene with nodes that are tedious to remove. I set the upper limit at 1000, which is generous for work by hand, and name the permitted range in the error. Text that is not a number is probably refused already by the parameter parsing, before `run` gets this far.

Take Camera with its counter at 0. `new -type Camera` gives Camera0 both now and afterwards. `new -type Camera -count 3` gives Camera0, Camera1 and Camera2 under the root and answers Camera2, where today that takes three lines. Now take a counter of 2147483645, which a scene file may carry. Two numbers are left, so a count of 2 succeeds and brings the counter to 2147483647, while a count of 3 is refused with "Error: too few instance numbers left for type Camera" and the counter does not move.

A test should pin the names, the order and the answered node for a count of 3, and that a line without a count still makes one node. It should also check that 0, -1 and 1001 are refused with the child list and the counter untouched, and cover the two-numbers-left case on both sides. A type whose `init` puts a Transform above the node is worth including, to confirm that each node of the batch gets its own Transform under the same parent.

@@ -3,12 +3,16 @@
 #include "graph/DagNode.h"
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // The type of the scene root: the one root is made by the main window and must not be
 // replaced or duplicated by a command.
 const char* const rootTypeName = "Scene";
+
+// The most nodes one line makes: a few digits too many in "-count" must not flood the scene.
+const int maxCount = 1000;
 
 DagNode::Creator creatorOf(const String& typeName) {
     if (typeName == rootTypeName) return nullptr;
@@ -18,6 +22,22 @@
     const auto& creators = DagNode::creatorRegistry();
     const auto creator = creators.find(id->second);
     return creator == creators.end() ? nullptr : creator->second;
+}
+
+// How many more nodes of the type get a default name of their own: the counter holds the next
+// number and stops at the largest int, which is not given out.
+long long instanceNumbersLeft(int typeId) {
+    const auto& counters = DagNode::counterRegistry();
+    const auto counter = counters.find(typeId);
+    const long long next = counter == counters.end() ? 0 : counter->second;
+    return std::numeric_limits<int>::max() - next;
+}
+
+// Puts a node just made under parent, names it and runs its initialisation.
+void place(DagNode* node, DagNode* parent) {
+    parent->adopt(node);
+    DagNode::assignDefaultName(node);
+    node->init();
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
 const String& CmdNew::typeName() const { return staticTypeName(); }
 
 CmdNew::CmdNew() {
+    // "-count n" makes n nodes under the same parent, as n lines would; the last is answered.
+    addIntParameter(1, "count");
     addStringParameter(":", "path", 0);
     addStringParameter("type", 0);
 }
@@ -63,19 +85,30 @@
         std::cerr << "Error: invalid path" << std::endl;
         return nullptr;
     }
-    const String typeName = stringParameter("type");
-    if (!DagNode::hasInstanceNumberLeft(DagNode::typeIdOf(typeName))) {
-        std::cerr << "Error: no instance number left for type " << typeName << std::endl;
+    const int count = intParameter("count");
+    if (count < 1 || count > maxCount) {
+        std::cerr << "Error: invalid count, expected 1 to " << maxCount << std::endl;
         return nullptr;
     }
-    // Checked before the node is placed: its initialisation may nest further nodes.
+    const String typeName = stringParameter("type");
+    const long long left = instanceNumbersLeft(DagNode::typeIdOf(typeName));
+    if (left < count) {
+        std::cerr << "Error: " << (left < 1 ? "no instance number" : "too few instance numbers")
+                  << " left for type " << typeName << std::endl;
+        return nullptr;
+    }
+    // Checked before the node is placed: its initialisation may nest further nodes. The first
+    // node answers for all of them, which go under the same parent.
     DagNode* node = creator();
     if (!DagNode::roomBelow(parent, node->levelsMade(), "a new node under " + parent->commandPath())) {
         delete node;
         return nullptr;
     }
-    parent->adopt(node);
-    DagNode::assignDefaultName(node);
-    node->init();
+    place(node, parent);
+    // Each node is initialised before the next is made, so names come out as from single lines.
+    for (int made = 1; made < count; ++made) {
+        node = creator();
+        place(node, parent);
+    }
     return node;
 }
